When a transition target such as Next, Default or a Catch target differs from a defined state only in ASCII letter case, the TransitionNotFound error carries no hint, so the typo is hard to spot. Such an error should say that state names are case-sensitive.

Every TransitionNotFound comes out of transition_not_found with std::nullopt as its hint. The location and the target text are there, but nothing tells the user whether the state is absent altogether or merely spelled with different capitals. The second mistake is easy to overlook, because the name in the message looks like one the user knows is defined. The lookup itself is right to be exact, so accepting the near match is not an option. Only the explanation needs to improve.

I considered giving transition_not_found the definition so that it could pick the hint itself. It receives only a location and a target, so every rule that calls it would have to carry the AslAst along. Both validate overloads and check_state_ref already hold the AslAst, so I add the hint there, to the finished result. A successful result passes straight through, as does any error of another kind, and names are compared only once a target is known to be missing. The hint field is an optional string_view, so the text has to be a constant with static storage; a message that quotes the similar name would have nowhere to live.

Take a definition with a state Fetch and check_state_ref called with the target "fetch". Today the error has the value "fetch" and an empty hint. Afterwards the location, value and kind are the same, and the hint says that a defined state differs only in letter case. With the target "Missing" and no similar state, the hint stays empty, as it is now.

Only the letters A to Z are folded, and other bytes must match exactly, which avoids any dependence on locale. If two states differ from the target only in case, both lead to the same fixed text, so their order does not matter. Tests should pin the hint for a Next, a Default, a Choice rule target and a Catch target through validate, and for check_state_ref directly. They should also pin that an unrelated missing name still has no hint.

@@ -85,6 +85,29 @@
            hints::kInvalidPath};
 }
 
+constexpr std::string_view kStateNameCase =
+    "State names are case-sensitive; a defined state differs only in letter case.";
+
+// Lowers ASCII letters only; any other byte stays as it is.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Adds a hint to a TransitionNotFound whose target is a state's name in different letter case.
+Checked with_case_hint(const AslAst& ast, Checked checked) {
+  if (checked.ok()) return checked;
+  const auto* missing = std::get_if<E::TransitionNotFound>(&checked.error().kind);
+  if (missing == nullptr) return checked;
+  const std::string target = ascii_lower(missing->target);
+  for (const NamedState& named : ast.states) {
+    if (ascii_lower(named.name) == target) checked.error().hint = kStateNameCase;
+  }
+  return checked;
+}
+
 E transition_not_found(std::string location, std::string_view target) {
   return E{std::move(location), std::string(target), E::TransitionNotFound{std::string(target)},
            std::nullopt};
@@ -344,11 +367,11 @@
 }  // namespace
 
 Checked validate(const AslAst& ast) {
-  return validate_keeping(ast, nullptr);
+  return with_case_hint(ast, validate_keeping(ast, nullptr));
 }
 
 Checked validate(const AslAst& ast, EncodedStaticData& encoded) {
-  return validate_keeping(ast, &encoded);
+  return with_case_hint(ast, validate_keeping(ast, &encoded));
 }
 
 // On rejection the location is built with dotted, so an empty prefix leaves just the field name as
@@ -404,7 +427,7 @@
                         std::string_view target, const AslAst& ast) {
   // Looks the name up through the definition itself, so the caller needs no StateIndex.
   if (ast.has_state(target)) return {};
-  return fail(transition_not_found(dotted({state_location, field}), target));
+  return with_case_hint(ast, fail(transition_not_found(dotted({state_location, field}), target)));
 }
 
 }  // namespace vorn::build
